The standard-input tests each repeat the same sequence: install a fake host, fill standard input, read the device list and turn it into words. State that sequence once, so that each test shows just its input, the terminal setting and the expected words. What they check must stay the same.

SplitsAsSpecified and TerminalIsNotRead both install a ScopedFakeHost, call set_stdin, and pass the result of get_stdin_devices(nullptr) to words. The tests differ in the input, in the terminal flag of the fake host and in the expected result. The sequence has an order to respect, because the host and the input must both be in place before the read, and today that order is written out twice.

I put the sequence into one function, read_stdin_words, which takes the input and the terminal flag and returns the words. A smaller helper that covers only set_stdin and the read would leave each test to install the host itself, so half of the repetition would remain. I could also move the terminal case into the StdinCase table, but then every case would need a flag that matters to just one of them. I give the flag no default, so both tests state whether standard input is a terminal, and a comment at each call names the bare bool.

The host now lives until the function returns rather than until the test ends. That is safe because the result is a vector of std::string, which is complete before the ScopedFakeHost is destroyed, and the comparison needs no host. FakeHost starts with terminal set to false, so assigning false for the parameterised cases changes nothing. The comment about waiting input still holds, so I keep it in the terminal test.

For the input "x x\ny\nx\n" the parameterised test expects "x" and "y", both with the present lines and when it calls read_stdin_words with false. For "a\n" with the flag set to true, the terminal test expects an empty vector, as it does now. The two existing tests already pin down both values of the flag, so the helper needs no test of its own.

@@ -50,11 +50,19 @@
 
 class StdinWords : public ::testing::TestWithParam<StdinCase> {};
 
+// The words read from `input` on standard input, under a fake host of its own that says whether
+// standard input is a terminal.
+std::vector<std::string> read_stdin_words(const std::string& input, bool terminal)
+{
+    ScopedFakeHost h;
+    h->terminal = terminal;
+    set_stdin(input);
+    return words(get_stdin_devices(nullptr));
+}
+
 TEST_P(StdinWords, SplitsAsSpecified)
 {
-    ScopedFakeHost h;
-    set_stdin(GetParam().input);
-    EXPECT_EQ(words(get_stdin_devices(nullptr)), GetParam().expected);
+    EXPECT_EQ(read_stdin_words(GetParam().input, /*terminal=*/false), GetParam().expected);
 }
 
 // In "a b\n\nc" the empty line gives the word "", and c is dropped because no newline follows it.
@@ -77,12 +85,9 @@
 
 TEST(StdinWords, TerminalIsNotRead)
 {
-    ScopedFakeHost h;
-    h->terminal = true;
     // Input is waiting here, so an empty list comes from the terminal flag and not from an empty
     // stream.
-    set_stdin("a\n");
-    EXPECT_TRUE(words(get_stdin_devices(nullptr)).empty());
+    EXPECT_TRUE(read_stdin_words("a\n", /*terminal=*/true).empty());
 }
 
 TEST(ScanDir, AddsNamesWithTargetInDirectoryOrder)
